The TLS settings accept only PEM files and only an RSA private key. A certificate or key file in DER is treated as unreadable even when its contents are sound, and so is an elliptic-curve private key. Users who receive such files have to convert them, and the warning only says that the file cannot be read.

The files named in the settings should be usable in either PEM or DER, whatever their extension, and the private key should be either RSA or elliptic curve. Files that work today must load as before, and the existing warnings should keep their wording.

The three parsing calls in `load()` fix the format in their arguments. The authorities go through `QSslCertificate::fromData` with `QSsl::Pem`, the client certificate is constructed with `QSsl::Pem`, and the key is constructed with `QSsl::Rsa` and `QSsl::Pem`. Nothing looks at what the file contains, so a valid file in another form gives the same result as a damaged one: an empty list or a null object, followed by a "cannot read" warning.

The effect is worst for the authorities. `ownAuthorities` is set to true before the file is parsed, because a configured file that yields nothing must trust nothing. With `caCertificates` naming a sound DER certificate, the present code therefore produces `ownAuthorities` true, an empty `authorities` list and the warning "cannot read trusted authorities from". The socket class applies the resulting configuration directly, so its connections then fail verification. The strict rule is right and stays; what is wrong is that a usable file counts as an unusable one.

The encoding has to come from somewhere. A new settings entry for it would be one more thing to get wrong, and the extension is not reliable, since `.crt` is used for both encodings. The contents are reliable: PEM is text with a "-----BEGIN " marker before each object, while DER is the bare binary object. A small function, `encodingOf()`, can look for that marker and return `QSsl::Pem` or `QSsl::Der`.

I search for the marker anywhere in the data instead of requiring it at the start, because PEM bundles often carry descriptive text before the first certificate. Such a bundle parses as PEM today and must keep doing so. Trying PEM first and falling back to DER would also work, but it would parse every damaged PEM file a second time as something it plainly is not. Choosing once keeps one encoding per file.

Empty data needs a decision, since `readFile()` returns no bytes both for a missing file and for an empty one. I let it count as PEM, which is the format passed to the parser in that case today. The result is still an empty list or a null object, so the checks in `load()` and their warnings apply as they do now. A file of arbitrary text without the marker is now handed to the DER parser, which should reject it, so it also still ends in the same warning.

The key type is a separate question, because `QSslKey` has to be told the algorithm. With a PEM file holding an elliptic-curve key, the present constructor call asks for RSA, gets a null key and leads to "cannot read the private key". The new `readPrivateKey()` tries `QSsl::Rsa` and then `QSsl::Ec` on the same bytes and returns the first key that is not null. For that file the RSA attempt gives null and the second attempt gives a key whose `algorithm()` is `QSsl::Ec`, provided the TLS backend supports the curve. An RSA file succeeds at the first attempt, exactly as before.

The client certificate's public key could also tell which algorithm to expect, and that would save the second attempt. I decide against it because the private key would then load only when the certificate had loaded. Today the two are read independently, and each has its own warning. If the certificate file were missing, a sound elliptic-curve key would be reported as unreadable too, which would send the user to the wrong file.

I stop at RSA and elliptic curve. Those are the key types that certificates for TLS 1.2 and later ordinarily use, and a longer list would add cases with little practical use. Encrypted keys are still not accepted: no pass phrase is passed, so such a file gives null for both algorithms and reaches the existing warning. The check on the key file's permissions comes before the parsing and does not depend on it, so it remains untouched.

For certificates, one helper returns the whole list and a second one takes its first entry. This matches the present difference between `fromData`, which gives every certificate of the file, and the `QSslCertificate` constructor, which gives the first. `value(0)` on the list returns a default-constructed certificate when the list is empty, and that certificate is null, so the `isNull()` test in `load()` keeps its meaning. The file is read once per helper call, and the encoding is worked out from those same bytes.

The comment above the key parsing says that another key type comes out null, which stops being true, so it has to change with the code. The opening comment should also mention the accepted forms. The header still describes the three settings as PEM files and the key as RSA. That text is narrower than the new behaviour but breaks nothing, and it should be brought up to date separately. The public members keep their types, so code that calls `load()` needs no change.

Tests should write the same certificate once as PEM and once as DER and check that both load to equal objects, for the authorities and for the client certificate. For the key, the useful cases are RSA and elliptic curve in each encoding, checking `algorithm()` as well as `isNull()`. A bundle with text before its first marker should still give its full list. A missing file, an empty file and one with arbitrary text should still give null or an empty list, and for the authorities `ownAuthorities` should still be true.

@@ -3,6 +3,9 @@
  * configuration. load() never fails as a whole: what cannot be read stays empty or null in the
  * returned object and is told through warnOnce(), whose set of reported problems is shared by the
  * calling threads. configuration() then applies what was loaded on top of Qt's defaults.
+ *
+ * The files may be PEM or DER; their contents tell which, not their names. The private key may be
+ * RSA or elliptic curve.
  */
 #include "crpctlssettings.h"
 #include "rpclog.h"
@@ -14,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
+#include <QSsl>
 #include <QSslSocket>
 
 namespace {
@@ -44,6 +48,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings name a file but not its encoding, and an extension such as .crt is used for both, so
+// the contents decide: PEM is text with a marker line before each object, DER the bare binary object.
+QSsl::EncodingFormat encodingOf(const QByteArray &data)
+{
+    // The marker may stand anywhere, since bundles often have descriptive text before the first
+    // certificate. No bytes at all count as PEM and parse to nothing.
+    if (data.isEmpty() || data.contains("-----BEGIN "))
+        return QSsl::Pem;
+    return QSsl::Der;
+}
+
+// The certificates of the file in their order there; empty when it yields none.
+QList<QSslCertificate> readCertificates(const QString &fileName)
+{
+    const QByteArray data = readFile(fileName);
+    return QSslCertificate::fromData(data, encodingOf(data));
+}
+
+// The first certificate of the file; null when it yields none.
+QSslCertificate readFirstCertificate(const QString &fileName)
+{
+    return readCertificates(fileName).value(0);
+}
+
+// The private key of the file; null when it is of no supported type or cannot be parsed.
+QSslKey readPrivateKey(const QString &fileName)
+{
+    const QByteArray data = readFile(fileName);
+    const QSsl::EncodingFormat encoding = encodingOf(data);
+    // QSslKey must be told the algorithm and gives a null key when the file holds another one, so
+    // the supported algorithms are tried in turn.
+    for (const QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec }) {
+        const QSslKey key(data, algorithm, encoding, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 } // namespace
 
 bool keyFileExposed(QFileDevice::Permissions permissions)
@@ -66,12 +109,12 @@
         // A configured file that yields nothing trusts nothing: the
         // connections fail rather than fall back to other authorities.
         result.ownAuthorities = true;
-        result.authorities = QSslCertificate::fromData(readFile(result.caFile), QSsl::Pem);
+        result.authorities = readCertificates(result.caFile);
         if (result.authorities.isEmpty())
             warnOnce(QStringLiteral("cannot read trusted authorities from"), result.caFile);
     }
     if (!result.certificateFile.isEmpty()) {
-        result.certificate = QSslCertificate(readFile(result.certificateFile), QSsl::Pem);
+        result.certificate = readFirstCertificate(result.certificateFile);
         if (result.certificate.isNull())
             warnOnce(QStringLiteral("cannot read the client certificate"), result.certificateFile);
     }
@@ -79,9 +122,9 @@
         const QFileInfo info(result.keyFile);
         if (info.exists() && keyFileExposed(info.permissions()))
             warnOnce(QStringLiteral("the private key file is readable by group or others:"), result.keyFile);
-        // The key is parsed as RSA and without a pass phrase, so another key type or an encrypted
-        // file comes out null.
-        result.privateKey = QSslKey(readFile(result.keyFile), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+        // The key is parsed without a pass phrase, so an encrypted file comes out null, as does a
+        // key that is neither RSA nor elliptic curve.
+        result.privateKey = readPrivateKey(result.keyFile);
         if (result.privateKey.isNull())
             warnOnce(QStringLiteral("cannot read the private key"), result.keyFile);
     }
